The list part's tests mostly judge inserting, removing and selecting by the raw flag bytes alone. Callers do not read those bytes. They ask whether a cell is selected or enabled, search for the next selected cell, take the selection range or read the part's value. A fault in one of those answers could pass while the bytes are right. The tests should hold these answers to the flag bytes after the operations they already exercise, including an empty list, an empty selection, indexes outside the list and a longer run of mixed operations. No existing check may be loosened.

The table tests for inserting and removing end the same way. They check the result code, one of them checks the cell count, and then `Flags(*list)` is compared with the expected bytes. That comparison is exact, and it shows that the right bytes moved to the right places. It says nothing about the functions that interpret those bytes for the rest of the program.

Several such functions exist. `IsCellSelected` and `IsCellEnabled` read bits 0 and 1 of one byte. `FindNextSelected` searches from a start index, `GetSelectionRange` gives both ends of the selection, and `GetValue` with `KFValueTypeInt32` answers the first selected cell or -1. `ClampInsertionIndex` limits an index to the places from 0 to the cell count. Other parts reach the list through `IKFListPart`, which offers the search and the range but no access to the bytes, so a wrong answer there matters more than a wrong byte.

The weakness is easy to see with a removal that empties the list. Today the expected vector is empty, `Flags` asks for no cell at all, and the comparison passes. If `GetSelectionRange` left its two arguments unwritten in that state, or if a search starting at 0 reported success, neither table would notice. The same holds for any case in which the bytes are right but a loop limit in a query is off by one.

One way out is to write the expected range, value and search results into every row of the existing tables. I decide against it, because those answers all follow from the bytes that the rows already give. Repeating them by hand would make each row longer and would add places where the table can contradict itself. A single helper, `ExpectQueriesAgree`, can derive the answers from the bytes and compare every query with them.

The helper must not derive its expectations from the queries it is testing. It therefore uses only `GetCellCount` and `GetCellFlags`, and the tests that call it on changed cells compare the bytes or the selection with literal values as well, or check the selection cell by cell. It walks the cells from the last to the first, so that `first` always holds the first selected cell at or after the current index. This gives the right answer for a search from every start in one pass, with no second search loop inside the test.

Failure of a search needs some care. `FindNextSelected` is documented to return false when no selected cell follows, but nothing is promised about the index it leaves behind. The helper compares the index only where a cell has to be found. It also starts one search at -1, which must behave like a search from the beginning, and one at the cell count, which must fail.

Indexes outside the list form their own group. For `INT32_MIN`, -1, the cell count and `INT32_MAX`, both cell queries must answer false and `GetCellFlags` must answer 0. `ClampInsertionIndex` must give 0 for the negative ones and the cell count for the others. The cell count itself is a valid insertion place although it is not a valid cell, which is just the kind of difference that an off-by-one mistake hides.

A concrete run shows the gain. Take the bytes 2 3 2 0 3, which is what `FiveCells` gives once cell 4 is selected as well in multiple selection. A comparison of bytes alone accepts this state and stops. The helper also expects a range from 1 to 4, a value of 1, a search from 2 that arrives at 4, and `IsCellEnabled(3)` to be false.

A second example is the state after the only selected cell is disabled, with the bytes 2 2 2 2 2 0 0. Here the helper expects -1 for both ends of the range and for the value, and false from every search. It fills `rangeFirst`, `rangeLast` and `value` with -2 before the calls, so a query that forgets to write its answer fails instead of passing on a lucky initial value.

The existing table tests for inserting and removing run one operation each from a fresh list. I want one test in which different operations follow each other on the same list, because the queries have to stay right as the cells move and the selection changes hands. The steps select, deselect, insert, disable, select quietly, set the value, remove, and finally empty the list. Each step states its bytes and its range literally, so the test stays readable without running the helper in one's head.

For that sequence, multiple selection is switched on at the start. In single selection, selecting a cell takes the selection over from another one, and most steps would then have a range of a single cell. The step that sets the value without notification expects just the one cell, since that path replaces the selection even in multiple selection. I set it to cell 1 while cells 0 and 3 are selected, so all three bytes must change.

A smaller table concentrates on the range and the search as callers use them: start at 0, take the cell found, add one, and ask again until the answer is false. Its rows cover a list without cells, an empty selection, each end alone, both ends, a gap and a full selection. Some rows select the later cell first, because the order of choosing must not influence the order of finding.

In the window tests the helper is called where the state is more unusual. After the rejected values, the selection still holds cells 0 and 2, and all queries have to agree on that. After the removal in the middle of six cells, the formerly selected cell 5 has become cell 2. I state this directly with `Selected()`, because the lines around it check the cell count and the cursor position but not where the selection went. The cursor ends at 3, so selection and cursor differ there, and that deserves a check.

I leave `IsCellVisible` out of the helper, since its answer depends on the part and its ancestors and not on the flag bytes. The byte 7 in the selected-bit test is included, because it carries a further bit and the queries must look at bits 0 and 1 only. The helper uses non-fatal expectations, so one wrong query does not hide the next. Inside the tables the existing trace names the row, and elsewhere each test calls the helper once, so a failure can be traced to its call. Only tests change, and every check that stands today stays as it is.

@@ -52,6 +52,60 @@
         return TKRCountedPtr<TKFListPart>();
     EXPECT_STREQ(part->GetClassName(), "TKFListPart");
     return TKRCountedPtr<TKFListPart>(static_cast<TKFListPart*>(part.Get()));
+}
+
+// Callers learn about the cells by index, by search, as a range and as the part's value. This
+// works out from the flag bytes what each of these has to answer and compares them all. The bytes
+// themselves are not judged here; the tests compare them or the selection on their own.
+void ExpectQueriesAgree(TKFListPart& list)
+{
+    const int32_t count = list.GetCellCount();
+    // The cells are walked from the back, so first is always the first selected cell at or after
+    // i, which is what a search from i has to find.
+    int32_t first = -1, last = -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const uint8_t flags = list.GetCellFlags(i);
+        const bool selected = (flags & 1) != 0;
+        if (selected) {
+            first = i;
+            if (last < 0)
+                last = i;
+        }
+        EXPECT_EQ(list.IsCellSelected(i), selected) << "cell " << i;
+        EXPECT_EQ(list.IsCellEnabled(i), (flags & 2) != 0) << "cell " << i;
+        EXPECT_EQ(list.ClampInsertionIndex(i), i);
+        int32_t found = i;
+        EXPECT_EQ(list.FindNextSelected(found), first >= 0) << "search from " << i;
+        // What a failed search leaves in its argument is not promised.
+        if (first >= 0) {
+            EXPECT_EQ(found, first) << "search from " << i;
+        }
+    }
+
+    // None of these can be answered with -2, so an answer that is not written shows.
+    int32_t rangeFirst = -2, rangeLast = -2, value = -2;
+    list.GetSelectionRange(rangeFirst, rangeLast);
+    EXPECT_EQ(rangeFirst, first);
+    EXPECT_EQ(rangeLast, last);
+    list.GetValue(&value, KFValueTypeInt32);
+    EXPECT_EQ(value, first);
+
+    // A search from before the list begins at its start, one from behind it finds nothing.
+    int32_t found = -1;
+    EXPECT_EQ(list.FindNextSelected(found), first >= 0);
+    if (first >= 0) {
+        EXPECT_EQ(found, first);
+    }
+    found = count;
+    EXPECT_FALSE(list.FindNextSelected(found));
+
+    // The cell count is no cell, but it is the last place for an insertion.
+    for (int32_t outside : {INT32_MIN, -1, count, INT32_MAX}) {
+        EXPECT_FALSE(list.IsCellSelected(outside)) << outside;
+        EXPECT_FALSE(list.IsCellEnabled(outside)) << outside;
+        EXPECT_EQ(list.GetCellFlags(outside), 0) << outside;
+        EXPECT_EQ(list.ClampInsertionIndex(outside), outside < 0 ? 0 : count) << outside;
+    }
 }
 
 TEST(ListPart, ANewListHasTheDefaultsOfItsTableAndAnswersItsInterface)
@@ -75,6 +129,7 @@
     EXPECT_EQ(list->GetCellCount(), 0);
     EXPECT_EQ(list->GetCursorPosition(), 0);
     EXPECT_FALSE(list->IsCursorShown());
+    ExpectQueriesAgree(*list);
     EXPECT_EQ(list->GetBlinkReference(), 777u);
     EXPECT_TRUE(list->AcceptsFirstResponder());
     EXPECT_EQ(list->GetPartInfo().cursorID, -1);
@@ -507,6 +562,7 @@
                                       : list->RemoveCells(c.at, c.count, false);
         EXPECT_EQ(result, KRNoErr);
         EXPECT_EQ(list->GetCellCount(), static_cast<int32_t>(c.flags.size()));
+        ExpectQueriesAgree(*list);
         EXPECT_EQ(Flags(*list), c.flags);
     }
 }
@@ -533,6 +589,7 @@
                                       : list->RemoveCells(c.at, c.count, false);
         EXPECT_EQ(result, KRNoErr);
         EXPECT_EQ(Flags(*list), c.flags);
+        ExpectQueriesAgree(*list);
     }
 }
 
@@ -545,6 +602,7 @@
     EXPECT_EQ(list->InsertCells(2, 0x7FFFFFF0, true), KRErrOutOfMemory);
     EXPECT_EQ(list->InsertCells(0, 0x7FFFFFFF, true), KRErrOutOfMemory);
     EXPECT_EQ(Flags(*list), before);
+    ExpectQueriesAgree(*list);
     // And the list goes on working.
     EXPECT_EQ(list->InsertCells(5, 1, false), KRNoErr);
     EXPECT_EQ(list->GetCellCount(), 6);
@@ -566,6 +624,7 @@
     ASSERT_EQ(list->GetCellCount(), 100);
     list->RemoveCells(50, 1, false);
     ASSERT_EQ(list->GetCellCount(), 99);
+    ExpectQueriesAgree(*list);
     for (int32_t i = 0; i < 99; ++i) {
         // Cells from 50 on have moved down by one. Cell 55 now was cell 56, a multiple of 7, and
         // must still be selected.
@@ -613,6 +672,7 @@
     // their selection.
     list->SetAllSelected(true, false);
     EXPECT_EQ(Flags(*list), (std::vector<uint8_t>{3, 3, 3, 0, 3}));
+    ExpectQueriesAgree(*list);
     // Disabling a selected cell deselects it; enabling leaves it unselected.
     list->SetCellEnabled(2, false);
     // The byte was 3; disabling clears both bits, so there is no selection to return when the cell
@@ -649,10 +709,107 @@
     // gives 6 again; the call returns the byte as it then stands.
     list->SetCellFlags(1, 6);
     EXPECT_EQ(list->SetCellSelectedBit(1, true), 7);
+    // The further bit makes no difference to the answers about the cell.
+    ExpectQueriesAgree(*list);
     EXPECT_EQ(list->SetCellSelectedBit(1, false), 6);
     EXPECT_EQ(list->SetCellSelectedBit(1, false), 6);
     EXPECT_EQ(list->GetCellFlags(0), 2);
     EXPECT_EQ(list->SetCellSelectedBit(2, true), 0) << "outside the list";
+}
+
+struct RangeCase {
+    const char* name;
+    int32_t cells;
+    // The cells in the order in which the test selects them, and in the order in which a search
+    // has to find them.
+    std::vector<int32_t> chosen, found;
+    int32_t first, last;
+};
+
+TEST(ListPart, TheRangeAndTheSearchCoverTheSelectionInCellOrder)
+{
+    const RangeCase cases[] = {
+        {"no cells", 0, {}, {}, -1, -1},
+        {"nothing selected", 4, {}, {}, -1, -1},
+        {"the first cell", 4, {0}, {0}, 0, 0},
+        {"the last cell", 4, {3}, {3}, 3, 3},
+        {"both ends, the last first", 4, {3, 0}, {0, 3}, 0, 3},
+        {"a gap inside", 6, {4, 1}, {1, 4}, 1, 4},
+        {"every cell", 3, {1, 2, 0}, {0, 1, 2}, 0, 2},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRCountedPtr<TKFListPart> list = NewList();
+        list->SetMultipleSelection(true);
+        EXPECT_EQ(list->InsertCells(0, c.cells, false), KRNoErr);
+        for (int32_t cell : c.chosen)
+            list->SelectCell(cell, true, false);
+        int32_t first = -2, last = -2;
+        list->GetSelectionRange(first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        // The way a caller visits the selection: each search starts behind the cell found before.
+        std::vector<int32_t> found;
+        for (int32_t cell = 0; list->FindNextSelected(cell); ++cell)
+            found.push_back(cell);
+        EXPECT_EQ(found, c.found);
+        ExpectQueriesAgree(*list);
+    }
+}
+
+struct StepCase {
+    const char* name;
+    void (*step)(TKFListPart& list);
+    // The bytes and the selection range after the step.
+    std::vector<uint8_t> flags;
+    int32_t first, last;
+};
+
+TEST(ListPart, TheQueriesFollowTheCellsThroughMixedOperations)
+{
+    // The steps build on one another. They begin with the five cells 2 3 2 0 2 and multiple
+    // selection.
+    const StepCase steps[] = {
+        {"select cell 4", [](TKFListPart& l) { l.SelectCell(4, true, false); },
+         {2, 3, 2, 0, 3}, 1, 4},
+        {"deselect cell 1", [](TKFListPart& l) { l.SelectCell(1, false, false); },
+         {2, 2, 2, 0, 3}, 4, 4},
+        {"insert 2 at the start", [](TKFListPart& l) { l.InsertCells(0, 2, false); },
+         {2, 2, 2, 2, 2, 0, 3}, 6, 6},
+        // Cell 6 is the only selected one, so disabling it leaves no selection.
+        {"disable cell 6", [](TKFListPart& l) { l.SetCellEnabled(6, false); },
+         {2, 2, 2, 2, 2, 0, 0}, -1, -1},
+        {"select cell 3 quietly", [](TKFListPart& l) { l.SetCellSelectedQuietly(3, true); },
+         {2, 2, 2, 3, 2, 0, 0}, 3, 3},
+        {"select cell 0 quietly", [](TKFListPart& l) { l.SetCellSelectedQuietly(0, true); },
+         {3, 2, 2, 3, 2, 0, 0}, 0, 3},
+        // Without notify the value replaces the whole selection, in multiple selection too.
+        {"set the value to 1",
+         [](TKFListPart& l) {
+             const int32_t one = 1;
+             l.SetValue(&one, KFValueTypeInt32, false, false);
+         },
+         {2, 3, 2, 2, 2, 0, 0}, 1, 1},
+        {"remove cell 0", [](TKFListPart& l) { l.RemoveCells(0, 1, false); },
+         {3, 2, 2, 2, 0, 0}, 0, 0},
+        {"select all", [](TKFListPart& l) { l.SetAllSelected(true, false); },
+         {3, 3, 3, 3, 0, 0}, 0, 3},
+        {"deselect all", [](TKFListPart& l) { l.SetAllSelected(false, false); },
+         {2, 2, 2, 2, 0, 0}, -1, -1},
+        {"remove all", [](TKFListPart& l) { l.RemoveCells(0, -1, false); }, {}, -1, -1},
+    };
+    TKRCountedPtr<TKFListPart> list = FiveCells();
+    list->SetMultipleSelection(true);
+    for (const StepCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step(*list);
+        EXPECT_EQ(Flags(*list), s.flags);
+        int32_t first = -2, last = -2;
+        list->GetSelectionRange(first, last);
+        EXPECT_EQ(first, s.first);
+        EXPECT_EQ(last, s.last);
+        ExpectQueriesAgree(*list);
+    }
 }
 
 // ---- in a window: invalidation, the value and the messages
@@ -734,6 +891,7 @@
     // the value type alone has to turn it away.
     const float f = 1.0f;
     list->SetValue(&f, KFValueTypeReal32, true, true);
+    ExpectQueriesAgree(*list);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 2}));
 }
 
@@ -838,6 +996,9 @@
     window->invalidated.clear();
     list->RemoveCells(1, 3, true);
     EXPECT_EQ(list->GetCellCount(), 3);
+    // The selected cell 5 has moved down by the three cells removed before it.
+    EXPECT_EQ(Selected(), std::vector<int32_t>{2});
+    ExpectQueriesAgree(*list);
     // Position 5 is brought down to the new cell count of 3, one past the last cell. It is not
     // shifted by the number removed, which would give 2.
     EXPECT_EQ(list->GetCursorPosition(), 3);
